In the colour scheme editor, the colour square and the hue strip take a press only when the pointer is inside them or exactly on their edge. Full saturation, zero value and the end hues sit on those edges, so aiming at them often misses by a pixel or two and hits the bare panel instead. A press or hover within a few pixels of either one should count as being on it, the nearer one winning. Rows, buttons, scrollbars and the two colour swatches must keep their present behaviour, and a part that is scrolled out of view must not react.

content_hit tests l.square and l.hue_strip with point_in_rect, which includes the edges but nothing beyond them. A point one pixel outside either rectangle that no other control or row holds ends at the last return, which reports EK::Panel. The useful extremes of both controls lie exactly on their edges: the square's sides are the ends of saturation and value, and the strip's top and bottom are the ends of the hue. The user therefore aims at the border, where a small overshoot loses the press.

The colour code already tolerates points outside the rectangles. drag_scheme_colour is declared to clamp the hue, saturation and value to their ranges, so a pointer slightly to the left of the square means the left edge's value. What is missing is only the decision that such a point belongs to the square. That decision is made in this hit test, so I can add the tolerance here without touching the layout or the press handling. I expect the press handler to pass the pointer position on to that function, which still has to be checked.

The simplest approach would be to enlarge both rectangles where they are tested now. I reject it because those two tests come before the buttons and the token rows, so an enlarged square could take points that belong to a neighbour. Instead the exact tests stay where they are, and the near miss is considered only once everything else has failed. The only answers that can change are then ones that are EK::Panel today. The scrollbars keep their priority because they are tested first, and the viewport test still rejects points outside it before any tolerance applies.

A margin of 4 pixels covers a normal overshoot without claiming much of the empty panel. I measure the distance as the larger of the horizontal and vertical overshoot, which gives the same result as a rectangle grown by 4 pixels on each side. The square and the strip may lie close enough for their margins to overlap, so I compare the two distances and let the smaller one win. On a tie the square wins, which matches the order of the exact tests.

Take a square at x 400, y 120, 160 pixels wide and high, and a strip at x 572, y 120, 16 wide and 160 high, with both in view and no other control or row at the points in question. At px 397, py 200 the present code reports EK::Panel. The new code finds a distance of 3 to the square and reports EK::SchemeSvSquare. At px 566 both distances are 6, so the answer stays EK::Panel. If the strip starts at x 566 instead, px 564 is 4 from the square and 2 from the strip, and the result is EK::SchemeHueBar.

Two cases need care. The layout also has now_swatch and before_swatch, which content_hit does not test at all, so a press on them counts as the panel. If one of them lies within 4 pixels of the square or the strip, the margin would turn a press on a swatch into a colour change. I therefore answer EK::Panel for both swatches before measuring any distance.

The other case is scrolling. If the square's bottom is at y 98 and the viewport starts at y 100, a point at y 101 is only 3 pixels from a square that is not on screen. I measure against the part of the rectangle inside the viewport and treat an empty part as infinitely far away, so a hidden control takes nothing. This also excludes a rectangle with no area.

The comment saying that a press below the tenth row counts as the bare panel no longer holds in general, so it has to change, and the opening comment should state that near misses come last. Tests should pin a point 4 pixels out and one just beyond that, the choice between square and strip in a narrow gap, a row or button inside the margin keeping its own element, both swatches, and the hidden square. Hover and the pointer shape follow the hit element, so they change in the same border zone, which is what a user would expect before pressing.

@@ -2,10 +2,15 @@
  * Finds which editor element lies under the pointer and builds the layout this is tested against.
  * The tests run from the topmost layer down and the first match wins: an open reset list, the
  * panel's edge, the palette's header, the editor's own header row and banner, then the scrolling
- * content. Their order is therefore the rule for overlapping rectangles. The page has no palette
- * list, so the list functions at the end return nothing or zero.
+ * content. Their order is therefore the rule for overlapping rectangles. A near miss of the colour
+ * square or the hue strip is tried last of all, so it takes only points that nothing else holds.
+ * The page has no palette list, so the list functions at the end return nothing or zero.
  */
 #include "ui/overlays/palette/pages/scheme_editor/scheme_editor_page.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "ui/overlays/palette/palette_hit.h"
 #include "ui/overlays/palette/popovers/palette_popup.h"
 #include "ui/overlays/palette/palette_state.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using EK = ElementKind;
+
+// How many pixels outside the colour square or the hue strip a press still takes hold of it.
+constexpr float kColourGrabMargin = 4.0F;
+
+// How far the point lies from the part of `r` inside the viewport: the larger of the horizontal and
+// the vertical distance, 0 on it. Infinite when no part of `r` is inside.
+float distance_to_shown(const Rect& r, const Rect& viewport, float px, float py) {
+  const float left = std::max(r.x, viewport.x);
+  const float top = std::max(r.y, viewport.y);
+  const float right = std::min(r.x + r.width, viewport.x + viewport.width);
+  const float bottom = std::min(r.y + r.height, viewport.y + viewport.height);
+  if (left >= right || top >= bottom) return std::numeric_limits<float>::infinity();
+  const float dx = std::max({left - px, px - right, 0.0F});
+  const float dy = std::max({top - py, py - bottom, 0.0F});
+  return std::max(dx, dy);
+}
+
+// The colour square or the hue strip when the point just misses it, the nearer of the two; else the
+// panel. The extreme colours lie on their edges, where a press easily lands a little outside.
+SettingsElement near_colour_hit(const SchemeEditorLayout& l, float px, float py) {
+  // The swatches only show a colour, so a press on one must not change it.
+  if (point_in_rect(l.now_swatch, px, py) || point_in_rect(l.before_swatch, px, py)) return element(EK::Panel);
+  const float to_square = distance_to_shown(l.square, l.viewport, px, py);
+  const float to_strip = distance_to_shown(l.hue_strip, l.viewport, px, py);
+  if (std::min(to_square, to_strip) > kColourGrabMargin) return element(EK::Panel);
+  return element(to_strip < to_square ? EK::SchemeHueBar : EK::SchemeSvSquare);
+}
 
 SettingsElement content_hit(const SchemeEditorLayout& l, float px, float py) {
   // The bars lie over the content's right and bottom edges, so they are tested before anything
@@ -34,11 +66,11 @@
   // unsigned row.
   if (px >= l.content_x && px <= l.content_x + l.list_width && py >= l.content_y) {
     // With content_y at 100 and 26 px rows, py 160 gives 60 / 26, so row 2. Below the tenth row
-    // the press counts as the bare panel.
+    // the press is on no row.
     const auto row = static_cast<std::size_t>((py - l.content_y) / l.row_height);
     if (row < SchemeEditor::kRows) return element(EK::SchemeTokenRow, row);
   }
-  return element(EK::Panel);
+  return near_colour_hit(l, px, py);
 }
 
 }  // namespace
